In the path bar's menu, clicking a folder that has subfolders only opens its submenu, so that folder cannot be chosen with the mouse. Only folders without subfolders can be picked. A left click on a folder with subfolders should make it the current folder and close the menu, at every nesting level. Its submenu should still open as it does now.

Each entry in the path menu carries its folder through `setData`, and its `triggered` signal is connected to `showClickedPathItem`. For an entry with subfolders, `item` is the submenu's `menuAction()`. The connection is made there too, so the intent is clearly that such a folder can be chosen. But `QMenu` treats a mouse click on an action with a submenu as a request to open that submenu and does not emit `triggered`. The handler is therefore attached to a signal that a click never raises.

Suppose the menu lists "Rushes", which contains "Day 1", and "Stills", which is empty. Today a click on "Stills" emits `triggered` and reaches `showClickedPathItem`. A click on "Rushes" only opens the submenu with "Day 1", and the current folder stays what it was. With the new behaviour, pressing and releasing the left button on "Rushes" closes the menu and triggers its action, so the same handler receives the "Rushes" folder. Moving the pointer over "Rushes" still opens its submenu, because hovering stays with `QMenu`.

One alternative is to repeat the folder as the first entry of its own submenu. That changes the contents of every submenu, lengthens the lists and makes an entry that is not a child look like one. The action already has the data and the connection, so I prefer to supply the missing click. A small `QMenu` subclass local to this source file can do that, and `pathMenuForFolder` still returns a `std::unique_ptr<QMenu>`. Since submenus come from the same function, they get the behaviour as well.

The release alone is not a safe trigger. The path control probably opens the menu on the mouse press, with the clicked folder's item under the pointer, so the release of that same click can land on an entry with subfolders. Acting on it would select a folder and close the menu at once. I therefore remember the item pressed inside the menu and act only when the left button is released over that same item. Anything else, including clicks on entries without a submenu, goes to `QMenu::mouseReleaseEvent`. The press is always passed on too, so the submenu may appear during a slow click. Before triggering, I climb the parent menus and hide the outermost one, which takes the open submenus with it. Hiding comes first so that the selection change does not run under an open popup. Keyboard handling is left to `QMenu`.

A test should show the menu and send a left click to the rectangle of an entry with subfolders, then check that this folder is current and the menu is hidden. The same check belongs on an entry inside a submenu, where the outermost menu must close as well. A release without a preceding press should leave both the selection and the menu alone, and so should a press on one entry with subfolders followed by a release on another.

@@ -20,9 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
+// A menu in which an entry with a submenu can be chosen by a click like any other entry. QMenu
+// itself only opens the submenu then and does not emit the entry's triggered signal.
+class KXPathMenu : public QMenu
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mPressedItem = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the click that opened the menu can arrive here without a press; it must
+        // not choose the entry that happens to lie under the pointer.
+        QAction* item = mPressedItem;
+        mPressedItem = nullptr;
+        if (!item || !item->menu() || event->button() != Qt::LeftButton ||
+            actionAt(event->position().toPoint()) != item) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // Hiding the outermost menu closes the submenus that are open below it.
+        QMenu* outermost = this;
+        while (auto* enclosing = qobject_cast<QMenu*>(outermost->parentWidget()))
+            outermost = enclosing;
+        outermost->hide();
+        item->trigger();
+    }
+
+private:
+    QAction* mPressedItem = nullptr;
+};
+
 bool kxIsRoot(const KXFolderRef& folder)
 {
     return folder->isProjectsRootFolder() || folder->isLibraryRootFolder();
@@ -131,7 +166,7 @@
             if (entry)
                 entries.append(entry);
     }
-    auto menu = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> menu = std::make_unique<KXPathMenu>();
     if (const std::optional<QFont> font = KPFonts::fontNamed(QStringLiteral("Lucida Grande"), 13))
         menu->setFont(*font);
     for (const KXFolderRef& entry : std::as_const(entries)) {
@@ -155,6 +190,7 @@
             item = menu->addAction(icon, entry->name());
         }
         item->setData(kpObjectValue(entry));
+        // For an entry with a submenu, KXPathMenu triggers the action on a click.
         QObject::connect(item, &QAction::triggered, menu.get(), [this, item] { showClickedPathItem(item); });
     }
     return menu;
